When a page cannot be loaded, for example because its server refuses the connection or its name does not resolve, the shell does nothing. The user gets the web view's built-in error text without a retry button, and standard error stays silent.

A failed main-frame load should be reported on standard error and answered with the shell's error page. That page should say why the load failed, and its button should load the address again. Stopped or redirected loads must not count as failures. The page shown after repeated process ends should likewise state its own reason, and recovery should end once a real page appears.

Today recover_web_process_ends connects two signals, web-process-terminated and decide-policy. Nothing in it listens to load-failed or load-changed, so PageRecovery hears about ended processes and the retry button, but not about a load that fails or one that succeeds. The policy already offers on_load_failed and on_page_committed for these two cases, and load_failure_report supplies the line for standard error. What is missing is the GTK side that feeds them.

The present show_error_page has a related weakness. It takes only the view and loads the fixed address built from kErrorPagePath, so the ErrorPage value inside the ShowErrorPage step is dropped. That was tolerable while there was a single reason to show the page. With failed loads there are at least two, and the page has to name the host and the kind of failure. error_page_html already turns an ErrorPage into markup, so I pass step.page through and hand the result to webkit_web_view_load_alternate_html. This also avoids asking the asset scheme for the page, and AssetResponder answers the shell's reserved path with 404 in any case.

For the address of that alternate page I considered the address that failed, which is what WebKit's own error page uses. I prefer to keep the address built from kErrorPagePath. It is the address the view has for the error page today, so on_web_process_terminated keeps passing the same value to the policy if the process ends while the error page is up. It also gives a simple way to recognise the shell's page when a load commits, without a flag that could go stale when one load replaces another. I use the same address as the base, so a relative form target in the markup would still resolve as it does now.

Recognising the error page matters because load-changed also reports WEBKIT_LOAD_COMMITTED for alternate content. If that commit reached on_page_committed, the policy would forget the error page as soon as it appeared, and the button would do nothing, because on_retry returns no address while no error page shows. The new on_load_changed therefore compares webkit_web_view_get_uri with error_page_address and returns when they match. The comparison relies on page_address producing the address in the normalised form that the view reports. That is probably so, but it still has to be checked.

Not every load-failed signal means a broken page. WebKit also emits it when a load is stopped or replaced by another, when a policy decision interrupts it, and when the media player takes over the resource. Pressing the retry button is not such a case, because on_decide_policy ignores that navigation before its load starts. The handler returns FALSE for these three errors, which leaves them to WebKit's default handling, and that shows no page for them. For other errors it returns TRUE, so that WebKit does not put its own page over ours.

The GError has to become a LoadFailure. A load whose server refuses the connection arrives as G_IO_ERROR with G_IO_ERROR_CONNECTION_REFUSED. Under the present lines no handler here runs, nothing is printed and WebKit shows its own text. With the new lines the failure maps to ConnectionRefused, one report line is printed and the shell's page appears with its button. A G_RESOLVER_ERROR maps to NameNotResolved while GNetworkMonitor says the network is available, and to NoNetwork otherwise, because a machine that is offline usually fails at name lookup first. TLS errors map to SecureConnectionFailed, other I/O errors to ConnectionFailed, and errors from any other domain to Other.

The policy can also supply a pause after which a failed load is tried again. I leave that out here, because it needs a timer whose lifetime is tied to the view and rules for cancelling it when another load starts. The button works without it. The wording of the error page should be checked, so that it does not promise an automatic retry that this file does not perform.

Ownership does not change. The Recovery still hangs on the view through g_object_set_data_full, and the two new handlers are connected to the same view with the same pointer, so they cannot outlive it. The comment there speaks of both signal handlers and has to be reworded, and the file's opening comment has to mention loads.

A test should load an address whose port refuses connections and expect one report line, the error page's address in the view and a working retry button. It should also stop a slow load and expect neither a report nor an error page. A third case should let a retry succeed and then check that a further navigation to the retry address loads nothing. A fourth should end the process often enough to get the error page and check that its markup matches PageKeptEnding and not a failed load.

@@ -1,15 +1,17 @@
 /*
- * Connects a web view's process-termination and navigation-policy signals to a PageRecovery held
+ * Connects a web view's process-end, load and navigation-policy signals to a PageRecovery held
  * on the view. When the process ends, the reason and current address go to the policy, and its
  * chosen step is reported on standard error. The step is then carried out as a reload, the error
  * page or nothing. A navigation to the retry address is cancelled and replaced by a load of the
- * policy's retry address.
+ * policy's retry address. A failed main-frame load is reported as well and answered with the
+ * error page; a committed page other than the error page ends the recovery.
  */
 #include "lumen/gtk/web_process_recovery.hpp"
 
 #include "lumen/assets/error_page.hpp"
 #include "lumen/gtk/web_view_factory.hpp"
 #include "lumen/page_recovery.hpp"
+#include "lumen/shell_pages/error_page.hpp"
 #include "support/console.hpp"
 
 #include <webkit2/webkit2.h>
@@ -37,8 +39,28 @@
     webkit_web_view_load_uri(view, address.c_str());
 }
 
-void show_error_page(WebKitWebView* view) {
-    load_address(view, page_address(AppPath{std::string(kErrorPagePath)}));
+// Errors of domains not listed here map to Other.
+LoadFailure failure_of(const GError* error) {
+    if (error->domain == G_RESOLVER_ERROR) {
+        // Without a network, looking up the name is usually the first thing to fail.
+        const bool online = g_network_monitor_get_network_available(g_network_monitor_get_default());
+        return online ? LoadFailure::NameNotResolved : LoadFailure::NoNetwork;
+    }
+    if (error->domain == G_TLS_ERROR) return LoadFailure::SecureConnectionFailed;
+    if (error->domain != G_IO_ERROR) return LoadFailure::Other;
+    if (error->code == G_IO_ERROR_CONNECTION_REFUSED) return LoadFailure::ConnectionRefused;
+    return LoadFailure::ConnectionFailed;
+}
+
+std::string error_page_address() {
+    return page_address(AppPath{std::string(kErrorPagePath)});
+}
+
+// The view has the error page under the shell's own address, so its commit can be told from
+// that of a real page.
+void show_error_page(WebKitWebView* view, const ErrorPage& page) {
+    const std::string address = error_page_address();
+    webkit_web_view_load_alternate_html(view, error_page_html(page).c_str(), address.c_str(), address.c_str());
 }
 
 void on_web_process_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason, gpointer data) {
@@ -51,9 +73,31 @@
     support::print_stderr(web_process_end_report(recovery.page_label, end, address, step));
     if (const auto* reload = std::get_if<ReloadPage>(&step)) {
         load_address(view, reload->address);
-    } else if (std::holds_alternative<ShowErrorPage>(step)) {
-        show_error_page(view);
+    } else if (const auto* error = std::get_if<ShowErrorPage>(&step)) {
+        show_error_page(view, error->page);
     }
+}
+
+gboolean on_load_failed(WebKitWebView* view, WebKitLoadEvent, const char* address, GError* error, gpointer data) {
+    // A load that was stopped, interrupted by a policy decision or handed to the media player
+    // has not failed.
+    if (g_error_matches(error, WEBKIT_NETWORK_ERROR, WEBKIT_NETWORK_ERROR_CANCELLED) ||
+        g_error_matches(error, WEBKIT_POLICY_ERROR, WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE) ||
+        g_error_matches(error, WEBKIT_PLUGIN_ERROR, WEBKIT_PLUGIN_ERROR_WILL_HANDLE_LOAD)) {
+        return FALSE;
+    }
+    auto& recovery = *static_cast<Recovery*>(data);
+    support::print_stderr(load_failure_report(recovery.page_label, address, error->message));
+    show_error_page(view, recovery.policy.on_load_failed(address, failure_of(error)).page);
+    // TRUE keeps WebKit from showing its own error page.
+    return TRUE;
+}
+
+void on_load_changed(WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+    if (event != WEBKIT_LOAD_COMMITTED) return;
+    const char* uri = webkit_web_view_get_uri(view);
+    if (uri != nullptr && uri == error_page_address()) return;
+    static_cast<Recovery*>(data)->policy.on_page_committed();
 }
 
 // The error page's button navigates to the retry address; the navigation itself goes
@@ -77,11 +121,13 @@
 
 void recover_web_process_ends(WebKitWebView* view, std::string page_label, std::string start_address) {
     auto* recovery = new Recovery{PageRecovery(std::move(start_address)), std::move(page_label)};
-    // The view owns the Recovery and deletes it when destroyed, so the raw pointer handed to both
+    // The view owns the Recovery and deletes it when destroyed, so the raw pointer handed to the
     // signal handlers stays valid for as long as they can run.
     g_object_set_data_full(G_OBJECT(view), "lumen-web-process-recovery", recovery,
                            [](gpointer data) { delete static_cast<Recovery*>(data); });
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_web_process_terminated), recovery);
+    g_signal_connect(view, "load-failed", G_CALLBACK(on_load_failed), recovery);
+    g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), recovery);
     g_signal_connect(view, "decide-policy", G_CALLBACK(on_decide_policy), recovery);
 }
 
